The module bundle tests cover only part of the lookup. The opening comment names two search places and omits the one beside the module's own code. Nothing checks the ordered list of places, whether a missing folder is dropped from it, or that a search with no match comes back empty. The accessors that keep a module's bundle for the life of the process are not covered either. Please cover these behaviours and correct the comment, so that a change in search order or in what is kept shows up as a test failure.

The opening comment says that the search looks in the main bundle's resources and then in the main bundle's own folder, and that the marker address only tells which program holds the calling code. `ModuleBundle.h` describes three places: the main bundle's resources, then the place beside the code that holds the marker, then the main bundle's folder. So the comment leaves out the middle place and gives the marker too small a role. Someone who reads it before touching the search gets the wrong order.

The comment also promises that `find()` gives an empty result when nothing fits. I want that promise held by a direct check, because callers of `find()` have to be able to test for the empty result. The interesting cases are the ones where something almost fits: a bundle with another name in the first place, or a plain file with exactly the right name in the last place. Neither may be returned.

The list of places has its own function, `candidateFolders()`, and that is the best spot to pin the order. A test that only looks at which bundle wins needs a bundle in each place and reveals one comparison at a time, whereas the list shows the whole order at once. With a null marker the result should be fully known. The existing check `EXPECT_FALSE(ModuleBundle::resourcesFolderContaining(nullptr))` says that a null address belongs to no folder, so only the main bundle's two places remain: `/Applications/Sample.app/Contents/Resources` followed by `/Applications/Sample.app`.

With the real marker I do not want to compare the whole list. The marker sits in the test program, whose folder depends on the build, and it lies outside the temporary root. The header says that folders which do not exist are left out, and whether that folder counts as existing probably depends on how paths outside the root are resolved. What must hold in either case is that the main bundle's resources come first and its own folder comes last. Checking `front()` and `back()` fixes that order without tying the test to a build layout. I also considered putting a bundle beside the test program, but that would write into the build folder and could disturb other tests.

The rule about missing folders can be checked in the same test. The fixture creates `Contents/Resources` before the main bundle is opened, so the bundle already knows its resource path. If the test then removes that folder, `candidateFolders(nullptr)` should shrink from two entries to the single entry `/Applications/Sample.app`. Removing the folder after the bundle is opened is deliberate, because it keeps the main bundle the same and changes only what is on disk.

The other uncovered part is the pair `requireOnce()` and `ofModule()`. `requireOnce()` holds its result in a function-local static, one per marker, so the first bundle found stays for the rest of the process. This matters to modules because they receive a reference and may keep it. The meaningful test creates a situation where a new search would answer differently. First the bundle exists only in the application's folder, and `requireOnce()` returns it. Then a second one appears in the resources. A plain `require()` must now return the one in the resources, while `requireOnce()` must still return the same object as before.

With concrete values, the first call gives `/Applications/Sample.app/QVCategoryKit_QVHud.bundle`. After the second bundle is made, `require("QVHud", ...)` gives `/Applications/Sample.app/Contents/Resources/QVCategoryKit_QVHud.bundle`. Comparing the address from the later `requireOnce()` with the first address is stronger than comparing paths, because it shows that no second `Bundle` was opened. The `require()` check in the middle is needed too. Without it, the test would still pass if the second bundle had never become visible.

`ofModule()` builds on `requireOnce()` and takes the module's name as a template argument, which must be an array with internal linkage. Two constants in the anonymous namespace meet that condition, just as a module's own source file would. The risk here is that two modules share one static, so the test asks for `QVHud` and `Sidebar` and expects each to get the bundle named after it. A repeated request for the first module must then return the same object, even after the second module has been served.

Statics that outlive a test need some care, since the temporary root disappears when each test ends. The kept `Bundle` only has its stored path read, and that is a macOS path, identical for every root. If the tests are repeated within one process, `requireOnce()` returns the bundle from the earlier round, and the expected path still matches. `marker` serves `requireOnce()` in a single test, so no other test can fill that static first.

For setup, `makeBundle()` currently fixes the name `Kit_Module`, while the new cases need `Kit_Other` and the package-prefixed names. A second parameter that defaults to `Kit_Module` is enough. A call such as `makeBundle("/Applications/Sample.app")` still writes `/Applications/Sample.app/Kit_Module.bundle/en.lproj/Localizable.strings`, so the existing tests keep their setup. With `QVCategoryKit_Sidebar` as the second argument, only the bundle's folder name changes. A separate helper would repeat the same strings file for no gain.

The tests now name `std::string` and `std::vector` directly, so I include both headers instead of relying on the ones that arrive through `ModuleBundle.h`. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should list the three places in order, and should also say that `requireOnce()` and `ofModule()` keep the first bundle they find, because that explains why those tests compare addresses.

@@ -1,9 +1,10 @@
 /*
- * Checks how a module's resource bundle is found. The search looks in the main bundle's resources
- * and then in its own folder, while a marker address tells which program holds the calling code.
+ * Checks how a module's resource bundle is found. The search looks in the main bundle's resources,
+ * then beside the code that holds a marker address, and last in the main bundle's own folder.
  * The fixture builds a small application under a temporary root and makes it the main bundle
  * before each test. find() gives an empty result when nothing fits, whereas require() builds the
- * full bundle name itself and ends the program.
+ * full bundle name itself and ends the program. requireOnce() and ofModule() keep the first bundle
+ * they find for as long as the process runs.
  */
 #include "platform/foundation/ModuleBundle.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryRoot.h"
 
@@ -20,6 +23,10 @@
 // Its body does not matter. Its address lies inside the test program, which is what the lookup by
 // address needs.
 void marker() {}
+
+// Two modules as ofModule() tells them apart: each has a constant of its own with internal linkage.
+constexpr char hudModule[] = "QVHud";
+constexpr char sidebarModule[] = "Sidebar";
 
 class ModuleBundleTest : public ::testing::Test {
  protected:
@@ -35,8 +42,8 @@
   // Runs before root is destroyed, so the main bundle does not outlast the folder it points to.
   ~ModuleBundleTest() override { Bundle::setMainForTesting(nullptr); }
 
-  void makeBundle(const std::string& folder) {
-    root.writeFile(folder + "/Kit_Module.bundle/en.lproj/Localizable.strings", "\"Hello\" = \"Hi there\";\n");
+  void makeBundle(const std::string& folder, const std::string& name = "Kit_Module") {
+    root.writeFile(folder + "/" + name + ".bundle/en.lproj/Localizable.strings", "\"Hello\" = \"Hi there\";\n");
   }
 
   testsupport::TemporaryRoot root;
@@ -69,6 +76,32 @@
   EXPECT_FALSE(ModuleBundle::resourcesFolderContaining(nullptr));
 }
 
+TEST_F(ModuleBundleTest, TheCandidatesRunFromTheMainBundlesResourcesToItsOwnFolder) {
+  const std::string application = "/Applications/Sample.app";
+  const std::string resources = application + "/Contents/Resources";
+  // An address in no loaded file adds no place, so the main bundle's two are left.
+  EXPECT_EQ(ModuleBundle::candidateFolders(nullptr), (std::vector<std::string>{resources, application}));
+
+  // The folder of the marker's program depends on the build. It may only come between those two.
+  auto folders = ModuleBundle::candidateFolders(reinterpret_cast<const void*>(&marker));
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders.front(), resources);
+  EXPECT_EQ(folders.back(), application);
+
+  // The main bundle still names its resources, but a folder that is gone is left out.
+  std::filesystem::remove_all(root.host(resources));
+  EXPECT_EQ(ModuleBundle::candidateFolders(nullptr), (std::vector<std::string>{application}));
+}
+
+TEST_F(ModuleBundleTest, NothingIsFoundWhenNoPlaceHoldsABundleOfThatName) {
+  EXPECT_FALSE(ModuleBundle::find("Kit_Module", reinterpret_cast<const void*>(&marker)));
+
+  // Neither a bundle of another name nor a file of the right name is taken instead.
+  makeBundle("/Applications/Sample.app/Contents/Resources", "Kit_Other");
+  root.writeFile("/Applications/Sample.app/Kit_Module.bundle", "not a folder");
+  EXPECT_FALSE(ModuleBundle::find("Kit_Module", reinterpret_cast<const void*>(&marker)));
+}
+
 TEST_F(ModuleBundleTest, AFileWhereTheBundleWouldBeIsPassedOver) {
   // The name fits but it is a file, so the search must go on to the next place rather than stop or
   // fail.
@@ -87,6 +120,29 @@
   EXPECT_EQ(found->bundlePath(), "/Applications/Sample.app/Contents/Resources/QVCategoryKit_QVHud.bundle");
 }
 
+TEST_F(ModuleBundleTest, ABundleRequiredOnceIsKeptWhenAnEarlierPlaceGetsOne) {
+  makeBundle("/Applications/Sample.app", "QVCategoryKit_QVHud");
+  const Bundle& first = ModuleBundle::requireOnce<&marker>("QVHud");
+  EXPECT_EQ(first.bundlePath(), "/Applications/Sample.app/QVCategoryKit_QVHud.bundle");
+
+  // A new search prefers the bundle in the resources, which shows that the first one is kept and
+  // not merely found again.
+  makeBundle("/Applications/Sample.app/Contents/Resources", "QVCategoryKit_QVHud");
+  auto searched = ModuleBundle::require("QVHud", reinterpret_cast<const void*>(&marker));
+  EXPECT_EQ(searched->bundlePath(), "/Applications/Sample.app/Contents/Resources/QVCategoryKit_QVHud.bundle");
+  EXPECT_EQ(&ModuleBundle::requireOnce<&marker>("QVHud"), &first);
+}
+
+TEST_F(ModuleBundleTest, EachModuleKeepsTheBundleOfItsOwnName) {
+  makeBundle("/Applications/Sample.app/Contents/Resources", "QVCategoryKit_QVHud");
+  makeBundle("/Applications/Sample.app/Contents/Resources", "QVCategoryKit_Sidebar");
+  const Bundle& hud = ModuleBundle::ofModule<hudModule>();
+  const Bundle& sidebar = ModuleBundle::ofModule<sidebarModule>();
+  EXPECT_EQ(hud.bundlePath(), "/Applications/Sample.app/Contents/Resources/QVCategoryKit_QVHud.bundle");
+  EXPECT_EQ(sidebar.bundlePath(), "/Applications/Sample.app/Contents/Resources/QVCategoryKit_Sidebar.bundle");
+  EXPECT_EQ(&ModuleBundle::ofModule<hudModule>(), &hud);
+}
+
 TEST_F(ModuleBundleTest, NoBundleStopsTheProgramFromTheModulesAccessorLine) {
   // The threadsafe style runs the test program afresh for the dying statement instead of
   // continuing in a bare fork, so the fixture is built again there.
